Two of the give-back cases need a give-back that stays in progress until the test lets it go. Each builds that from its own mutex, condition variable, flags and lambda, so the same waiting logic stands there twice, in slightly different wording, and hides the few closes that the case is about. Two simpler cases likewise lock the counting give-back's mutex themselves to ask which thread it ran on. State this machinery once, so that each of these cases reads as closes followed by checks. What the cases check and expect must stay the same.

Two cases here need a give-back caught in the middle of its work. `ACloseWhileAGiveBackRunsHasItGoRoundOnceMoreInsteadOfBesideIt` closes twice more while the first give-back is under way, and `TheLastCloseWhileTheOwnThreadTrimsReturnsAfterTheRoundThatTakesItIn` sends the last close while the give-back's own thread is busy. Both reach that state in the same way, and both write it out in full.

Each case declares a `mutex`, a condition variable `changed`, a `release` flag, something called `running` and a counter `runs`. Each then passes a lambda to `CMemoryGiveBack` that marks itself as running, notifies, waits for `release`, marks itself as finished and increments `runs`. After that come a scoped `wait_for` of 30 seconds until the action is running and, further down, a scoped block that sets `release`, followed by `notify_all`.

The copies have already drifted apart a little. In the first case `running` is an `int`, because that case also records in `most` how many actions were inside at once. In the second it is a `bool`. A reader has to compare the two lambdas to find out whether the difference matters, and it does not: the second case simply has no interest in `most`.

The cost is mostly in reading. The point of the second case is one `Closed(5)`, one `Closed(0)` on another thread and the number of rounds when that second call returns. Those few statements sit among some twenty lines of synchronisation. A change to the waiting protocol would also have to be made twice, and a mistake in one copy could make that case pass without having caught the give-back in progress.

The file already shows the shape of the remedy. `Counted` is a small struct that owns its mutex and counters, and the cases take a `CMemoryGiveBack::Action` from its `Action()` function. I add a sibling called `Held`, whose action waits until the test releases it. A case then constructs `Held held;`, passes `held.Action()` to the constructor, and calls `WaitUntilRunning()` and `Release()` at the two moments that matter.

I considered extending `Counted` with an optional wait instead. That would give the simple cases a condition variable and a mode that they never use, and every reader of `Counted` would have to check whether it can block. A free function that returns a lambda is no better, because the test also has to reach the flag and the counters from outside. A second struct keeps each helper easy to describe in one sentence.

For `running` I keep the integer form, since it serves both cases. `WaitUntilRunning()` waits for `running == 1`, which is the first case's condition word for word. In the second case only `Closed(5)` has been called at that point, so one action is inside and the integer is 1 exactly where the `bool` is true today. The function returns the result of `wait_for`, so both cases keep their `ASSERT_TRUE` and still stop there if nothing starts within 30 seconds.

Take the first case with its three calls of `Closed(0)`. Today the first call enters the lambda on the thread `first`, which makes `running` 1 and `most` 1, and waits. The two closes on the test's thread return, `release` becomes true, the first round ends with `runs` at 1, and the extra round finds the flag already set and brings `runs` to 2. With `Held` the sequence is identical: `held.most` is 1, `held.Runs()` is 2 and `giveBack.Done()` is 2.

That extra round depends on the flag staying set. `Release()` therefore never resets `released`, and its comment says that later runs pass without waiting. If it released only a single run, the second round would block, `first.join()` would not return and the case would hang.

In the second case `Closed(5)` leaves the work to the give-back's own thread, and `Closed(0)` comes from the thread `last`. After the release the close returns, and the lambda stores the number of runs in `runsWhenReturned`, which has to be 2. Today it takes the lock itself and copies `runs`; with the helper it assigns `held.Runs()`, which takes the same lock inside. The store still happens directly after `Closed(0)` returns, and that moment is what the case measures. The test reads the variable only after `last.join()`, so that read is as safe as it is now.

One detail of `Release()` differs from the present blocks: it notifies while it still holds the lock, whereas today the lock is dropped first. The waiting action rechecks its predicate under the same mutex, so it cannot miss the flag either way. At worst it wakes and waits briefly for the mutex. The action itself already calls `notify_all` under its lock, so the helper is consistent with itself and needs no nested scope.

Lifetime deserves a check, because the action captures `this`. In both cases `held` is declared before `giveBack`, so it is destroyed after it, just as the local mutex and flags are today. That order has to be kept, since the give-back's own thread may use the action until `CMemoryGiveBack` is gone. The first case reads `held.most` directly after `first.join()`, as it reads its local `most` now. All its rounds run on the joined thread, so no lock is needed there, and an accessor for one such read would add little.

The two simple cases have a smaller form of the same awkwardness. After `Closed(0)` and after `Closed(3)` they lock `counted.mutex` by hand and compare `counted.threads.count(...)` with `1u` and `0u`. I give `Counted` a function `RanOn` that takes a thread id and does the locking. `threads` is probably a set, so the count is either 0 or 1 and the results carry over directly: after `Closed(0)` the calling thread is found and `EXPECT_TRUE` holds, while after `Closed(3)` it is not found and `EXPECT_FALSE` holds. A failure message now shows a boolean instead of a count, which loses nothing useful.

Since `std::max` moves into the shared helper, I also include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in. No new case is needed, because these tests are themselves the check. What has to survive is the set of expectations: `most` at 1, two runs and `Done()` at 2 in the first case, and two runs at the moment of return and `Done()` at 2 in the second. I do not add a check of `most` to the second case, even though `Held` would make it easy, because this work is meant to leave what is tested as it is.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -65,6 +66,51 @@
         std::lock_guard<std::mutex> lock(mutex);
         return runs;
     }
+    bool RanOn(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads.count(thread) != 0;
+    }
+};
+
+// A give-back whose runs wait until the test releases them. Counts the runs that ended and the
+// most that were under way at once.
+struct Held {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+    int running = 0;
+    int most = 0;
+    int runs = 0;
+    CMemoryGiveBack::Action Action()
+    {
+        return [this] {
+            std::unique_lock<std::mutex> lock(mutex);
+            most = std::max(most, ++running);
+            changed.notify_all();
+            changed.wait(lock, [this] { return released; });
+            --running;
+            ++runs;
+        };
+    }
+    // Waits up to 30 s for a run to be under way.
+    bool WaitUntilRunning()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return running == 1; });
+    }
+    // Lets the waiting run go on; later ones pass without waiting.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+    int Runs()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return runs;
+    }
 };
 
 } // namespace
@@ -89,8 +135,7 @@
     giveBack.Closed(0);
     EXPECT_EQ(counted.Runs(), 1);
     EXPECT_EQ(giveBack.Done(), 1);
-    std::lock_guard<std::mutex> lock(counted.mutex);
-    EXPECT_EQ(counted.threads.count(std::this_thread::get_id()), 1u);
+    EXPECT_TRUE(counted.RanOn(std::this_thread::get_id()));
 }
 
 TEST(MemoryGiveBack, ACloseThatLeavesPortsOpenGivesBackOnAnotherThread)
@@ -99,43 +144,23 @@
     CMemoryGiveBack giveBack(counted.Action());
     giveBack.Closed(3);
     ASSERT_TRUE(WaitFor([&] { return counted.Runs() >= 1; }));
-    std::lock_guard<std::mutex> lock(counted.mutex);
-    EXPECT_EQ(counted.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_FALSE(counted.RanOn(std::this_thread::get_id()));
 }
 
 TEST(MemoryGiveBack, ACloseWhileAGiveBackRunsHasItGoRoundOnceMoreInsteadOfBesideIt)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    int running = 0;
-    int most = 0;
-    int runs = 0;
-    CMemoryGiveBack giveBack([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        most = std::max(most, ++running);
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-        --running;
-        ++runs;
-    });
+    Held held;
+    CMemoryGiveBack giveBack(held.Action());
     // The first give-back runs on a thread of the test and waits there.
     std::thread first([&] { giveBack.Closed(0); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return running == 1; }));
-    }
+    ASSERT_TRUE(held.WaitUntilRunning());
     // Closes meanwhile return at once, without one of their own.
     giveBack.Closed(0);
     giveBack.Closed(0);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    held.Release();
     first.join();
-    EXPECT_EQ(most, 1);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(held.most, 1);
+    EXPECT_EQ(held.Runs(), 2);
     EXPECT_EQ(giveBack.Done(), 2);
 }
 
@@ -144,38 +169,19 @@
 // after the round more that takes it in.
 TEST(MemoryGiveBack, TheLastCloseWhileTheOwnThreadTrimsReturnsAfterTheRoundThatTakesItIn)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    bool running = false;
-    int runs = 0;
-    CMemoryGiveBack giveBack([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        running = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-        running = false;
-        ++runs;
-    });
+    Held held;
+    CMemoryGiveBack giveBack(held.Action());
     giveBack.Closed(5);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return running; }));
-    }
+    ASSERT_TRUE(held.WaitUntilRunning());
     int runsWhenReturned = -1;
     std::atomic<bool> closing{false};
     std::thread last([&] {
         closing = true;
         giveBack.Closed(0);
-        std::lock_guard<std::mutex> lock(mutex);
-        runsWhenReturned = runs;
+        runsWhenReturned = held.Runs();
     });
     ASSERT_TRUE(WaitFor([&] { return closing.load(); }));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    held.Release();
     last.join();
     EXPECT_EQ(runsWhenReturned, 2);
     EXPECT_EQ(giveBack.Done(), 2);
